The POSIX output budget tests leave gaps in what they prove. The test for a terminal stopped by XOFF keeps the files of earlier runs, so a later case can pass on a drop file or an error file that it never wrote. It also stops the terminal only before the start, never partway, and does not check that the caller's IXON setting survives. The test for hosts that block signals or allow no queued signals covers good runs only. Each case should be judged on its own files, and these situations should be covered, with no existing check weakened.

The weakness that matters most is in `ATerminalStoppedByXoffIsGivenUpOn`. It makes four runs in one node directory, over two jobs and a failing or good run, and it removes nothing between them. `ExpectRunEnded` compares the exit status, then reads `DOORFILE.SR` after a good run or `PAXLOR.ERR` after a failing one. Both files survive from one iteration to the next, so the second job's cases can be satisfied by what the first job's cases wrote.

Take the good run in the background. Under the present lines, the good run for `kOtherSession` has already left a correct `DOORFILE.SR` in the node directory. If the background run gave up on the terminal and exited with 0 without writing its drop file, the status check would pass, and the content check would pass on the older file. Under the new lines both files are removed before the background run starts, so the same fault leaves no drop file to read and the comparison with the expected text fails.

The other two tests already take care of this, but each in its own way. `CtrlSFromTheCallerIsAKey` unlinks both files, while `TheBudgetHoldsWhateverTheHostPasses` unlinks only `DOORFILE.SR`, which is enough as long as it makes good runs only. I put the two `unlink` calls in one small function, `RemoveReports`, and call it at the top of every case in all three tests. It ignores the result of `unlink`, as the present code does, because the files are normally absent before the first case.

The second gap is when the XOFF arrives. The Ctrl-S test tries it both before the start and half a second into the run, but the stopped terminal test only gets it as type-ahead. Those are different situations for the program: in one, the first write already meets a stopped terminal, and in the other, output that was flowing stops partway. The budget should end the waiting in both, so I add a `before` loop to the stopped terminal test with the same two values.

The settings for the two timings exist already, inline in the Ctrl-S test. Copying them would give two places that must agree on the half second, so I move them into `PressCtrlS`, which takes the options and the `before` flag. `OnAStoppedTerminal` fills in `type_ahead` itself, so the function has to assign that field in both directions. With `before` false it becomes empty and the key is typed after 500 ms. If it were left alone, the "XOFF during" case would still begin on a stopped terminal and would test nothing new.

For the Ctrl-S test this changes nothing that runs. With `before` true, `type_ahead` is `"\x13"` and the key fields keep their defaults. With `before` false, `type_ahead` is empty, which is also its default in `PtyOptions`, and `key`, `key_after` and `key_delay_ms` get the values they have now. The check that a failing run leaves the key in the input queue therefore still applies to the same case.

One limit of the mid-run case is that it depends on timing. A run that finishes within half a second never meets the XOFF, and the case then passes without exercising the stop. I accept that, because the Ctrl-S test uses the same delay, and because tying the key to some text on the screen would need different text for good and failing runs. The assertions hold either way, so the case does not become flaky.

I also compare the `IXON` bit before and after the run in the stopped terminal test, as the Ctrl-S test does. The comment there says that a background run leaves the keyboard alone, yet no assertion backs it up. If a run cleared `IXON` to get its output moving and did not restore it, the status and time checks could both pass while the caller lost flow control. I compare only that bit and not the whole `termios`, since the claim concerns flow control and a wider comparison could trip over something unrelated.

The third gap is in the host test, which passes `true` for a good run in all three places where it matters. A failing run writes its error text to the same stuck pipe, socket or terminal, so it depends on the budget just as much. With signals blocked and a full pipe, for example, the present lines check only that a good run exits with 0, writes its drop file and finishes in under 10 seconds. The new lines also require that a run on a missing home exits with 76, leaves an error file that starts with the expected text, and finishes in under 10 seconds.

A third nested loop would push the whole body of that test one level deeper for no gain. Instead I replace the outer loop over `blocked` with one over four `Start` values, each holding `blocked` and `good`, and unpack them with a structured binding. The body then keeps its shape, and only the arguments that were fixed at `true` change to `good`. The trace text names the kind of run as well, so a failure says which of the twelve combinations broke.

I considered turning these loops into parameterized tests, which would give every case a fresh scratch directory. That would change the test names, which build scripts or filters may depend on, and it would rewrite far more than the gaps call for. The price of my approach is run time: the stopped terminal test goes from four runs to eight and the host test from six to twelve. With the short budget each run should probably end quickly, and the existing 10 second bound still applies to every one.

@@ -7,6 +7,24 @@
 namespace paxlor {
 namespace {
 
+// Removes what earlier runs left in the node directory, so that the checks
+// after the next run read only what that run wrote.
+void RemoveReports(const std::string& node) {
+  unlink((node + "/PAXLOR.ERR").c_str());
+  unlink((node + "/DOORFILE.SR").c_str());
+}
+
+// Has the caller press Ctrl-S before the run starts, or half a second
+// into it.
+void PressCtrlS(PtyOptions& options, bool before) {
+  options.type_ahead = before ? "\x13" : "";
+  if (!before) {
+    options.key = "\x13";
+    options.key_after = "";
+    options.key_delay_ms = 500;
+  }
+}
+
 // The caller presses Ctrl-S half a second into the run, or before it
 // starts; with the keyboard claimed it is a key like any other, and the
 // screen goes on.  No budget is shortened here: nothing may wait at all.
@@ -15,18 +33,11 @@
     for (const bool before : {false, true}) {
       SCOPED_TRACE(std::string(good ? "good run" : "failing run") +
                    (before ? ", XOFF before" : ", XOFF during"));
-      unlink((Node() + "/PAXLOR.ERR").c_str());
-      unlink((Node() + "/DOORFILE.SR").c_str());
+      RemoveReports(Node());
       PtyOptions options;
       options.arguments = Tail(good);
       options.directory = Node();
-      if (before) {
-        options.type_ahead = "\x13";
-      } else {
-        options.key = "\x13";
-        options.key_after = "";
-        options.key_delay_ms = 500;
-      }
+      PressCtrlS(options, before);
       options.timeout_ms = 20'000;
       const test::PtyResult run = test::RunInPty(options);
       ExpectRunEnded(run.status, good);
@@ -44,18 +55,25 @@
   }
 }
 
-// A terminal stopped by the caller's XOFF: in the background, where the
-// run leaves the keyboard alone, it stays stopped, and the budget ends
-// the waiting; on another session's terminal as well.
+// A terminal stopped by the caller's XOFF, before the run or half a second
+// into it: in the background, where the run leaves the keyboard alone, it
+// stays stopped, and the budget ends the waiting; on another session's
+// terminal as well.  The caller keeps the flow control he had.
 TEST_F(OutputBudgetTest, ATerminalStoppedByXoffIsGivenUpOn) {
   for (const PtyOptions::Job job : {PtyOptions::Job::kOtherSession, PtyOptions::Job::kBackground}) {
     for (const bool good : {false, true}) {
-      SCOPED_TRACE(
-          std::string(job == PtyOptions::Job::kBackground ? "in the background" : "another session's") +
-          (good ? ", good run" : ", failing run"));
-      const test::PtyResult run = test::RunInPty(OnAStoppedTerminal(good, job));
-      ExpectRunEnded(run.status, good);
-      EXPECT_LT(run.seconds, 10.0);
+      for (const bool before : {false, true}) {
+        SCOPED_TRACE(
+            std::string(job == PtyOptions::Job::kBackground ? "in the background" : "another session's") +
+            (good ? ", good run" : ", failing run") + (before ? ", XOFF before" : ", XOFF during"));
+        RemoveReports(Node());
+        PtyOptions options = OnAStoppedTerminal(good, job);
+        PressCtrlS(options, before);
+        const test::PtyResult run = test::RunInPty(options);
+        ExpectRunEnded(run.status, good);
+        EXPECT_LT(run.seconds, 10.0);
+        EXPECT_EQ(run.mode_after.c_iflag & IXON, run.mode_before.c_iflag & IXON) << "IXON left alone";
+      }
     }
   }
 }
@@ -64,16 +82,23 @@
 // passes its mask on) or with no room for a queued signal
 // (RLIMIT_SIGPENDING 0): the budget holds all the same, on a full pipe, a
 // socket that is never read, and a terminal stopped by XOFF.  The old
-// build waited there until it was killed.
+// build waited there until it was killed.  Failing runs are held to the
+// budget too: their error text meets the same stuck output.
 TEST_F(OutputBudgetTest, TheBudgetHoldsWhateverTheHostPasses) {
   enum class Output { kPipe, kSocket, kTerminal };
-  for (const bool blocked : {true, false}) {
+  struct Start {
+    bool blocked;
+    bool good;
+  };
+  for (const auto& [blocked, good] :
+       {Start{true, false}, Start{true, true}, Start{false, false}, Start{false, true}}) {
     for (const Output output : {Output::kPipe, Output::kSocket, Output::kTerminal}) {
-      SCOPED_TRACE(std::string(blocked ? "signals blocked" : "no queued signals") + ", " +
+      SCOPED_TRACE(std::string(blocked ? "signals blocked" : "no queued signals") +
+                   (good ? ", good run, " : ", failing run, ") +
                    (output == Output::kPipe     ? "pipe"
                     : output == Output::kSocket ? "socket"
                                                 : "terminal"));
-      unlink((Node() + "/DOORFILE.SR").c_str());
+      RemoveReports(Node());
       test::HostStart host;
       host.signals_blocked = blocked;
       host.no_queued_signals = !blocked;
@@ -82,7 +107,7 @@
       if (output == Output::kTerminal) {
         // A job in the background leaves the keyboard alone, so the
         // terminal stays stopped.
-        PtyOptions options = OnAStoppedTerminal(true, PtyOptions::Job::kBackground);
+        PtyOptions options = OnAStoppedTerminal(good, PtyOptions::Job::kBackground);
         options.host = host;
         const test::PtyResult run = test::RunInPty(options);
         status = run.status;
@@ -93,11 +118,11 @@
         limits.stuck_reader = true;
         limits.timeout_seconds = 20;
         limits.host = host;
-        const test::ProcessResult run = test::RunRedirected(Tail(true), Node(), {kShortBudget}, limits);
+        const test::ProcessResult run = test::RunRedirected(Tail(good), Node(), {kShortBudget}, limits);
         status = run.status;
         seconds = run.seconds;
       }
-      ExpectRunEnded(status, true);
+      ExpectRunEnded(status, good);
       EXPECT_LT(seconds, 10.0);
     }
   }
